The relay configuration of a key's service is only refreshed in the background when the panel returns the key list. If listing fails, the user can still get usable keys, either from the login answer or from the saved list, but their relay configuration stays as old as the last successful listing or is never fetched. Please refresh it in the background for those keys too. The exception is saved keys used because of a network error, where another request is unlikely to succeed. The keys, flags and messages returned to the page should stay the same.

loadKeysWithCache ties the relay refresh to one outcome. When ListWireGuardTurnKeys succeeds, the function saves the list and queues a background task that calls config::RefreshServices. When listing fails, it returns from inside the `!listed` branch, with or without cached keys, and never reaches that task. So the refresh depends on the listing request succeeding, although what makes it useful is that the user has keys to connect with.

Two situations suffer from this. The first is in signIn: the panel has accepted the login, listing then fails, and no cached list exists. The keys are taken from answer->User.Keys, filtered and saved with keycache::SaveKeys, but nothing asks for the relay configuration of their services. With no saved list, this is probably a first sign-in on the machine, so there is probably no saved relay configuration either, and a connection would start from the built-in default.

The second situation is a panel that answers the listing with a refusal, such as an expired token. The cached keys are returned and remain usable, but their relay configuration ages for as long as listing keeps failing. The config module has its own URL and bearer settings, separate from the panel token, so a refused panel session probably does not stop the relay configuration from being fetched.

I do not want to refresh after every failure, though. If the listing error is a network error, the relay endpoint is most likely unreachable as well, and a task that works through the services one by one would only wait on timeouts. isLikelyNetworkError already makes this distinction for the offline sign-in, so I use the same test for cached keys. It works on the error text, so a server answer that reads like a network failure also skips the refresh. That is acceptable, because it leaves that case as it is today.

The keys from the login answer need a different rule. In that branch the panel has just answered the login, so the network was working a moment ago even if the listing then timed out. No cached list exists either, which makes a fresh relay configuration more valuable there. I therefore refresh unconditionally in that branch. If the fetch fails after all, RefreshServices ignores the result, and the sign-in does not wait for it because the task goes through ctx.background.

Three places now need the same task, so I move it into a small helper, refreshRelayConfig, next to servicesOf. It computes the service names immediately and moves them into the task. This matters because all three callers move the key list into their result soon afterwards, and the task may run later on another thread. The successful listing keeps its order: save the list, queue the refresh, then return the keys.

I considered doing the refresh in listKeys, listKeysStatus, restoreSession and signIn instead, after each has its keys. That would repeat the network test in every flow, and it would be easy to forget in a new one. Keeping the cached case inside loadKeysWithCache covers all of its callers at once. Only the login answer has to be handled in signIn, because loadKeysWithCache knows nothing about those keys.

Take a saved list with one key whose ServiceName is "eu", and a listing that fails with "token expired". Today loadKeysWithCache returns that key with fromCache true and the error, and queues nothing. With the change it returns the same three values and also queues a refresh for "eu". If the listing fails with "dial tcp 127.0.0.1:1: connect: connection refused" instead, the result is the same as today and still nothing is queued. If the login answer supplies that key because there is no saved list, signIn now queues the refresh for "eu" before the desktop-meta report.

The boundaries stay simple. When neither the panel nor the cache gives a list, loadKeysWithCache returns without a refresh, since there are no services to ask about. An empty cached list still counts as a list, so after a refusal it queues a task with no services, just as an empty listed answer does today. The returned keys, the fromCache flag and the error are built from the same values as before, so the flags and messages derived from them do not change. What a caller can notice is one more background task in the two new situations. The comments that tie the refresh to a successful listing have to be updated as well.

A test should collect the tasks handed to ctx.background rather than run them at once. It should pin one refresh for cached keys after a refused listing, none for cached keys after a network error, and two tasks when signIn falls back to the keys of the login answer: the refresh and the desktop-meta report. It is also worth running the collected refresh after the flow has returned, to confirm that it owns its service names.

@@ -1,10 +1,12 @@
 /*
  * Implements the account flows on the panel client, the saved session and the per-login key cache.
- * Each flow that needs keys goes through loadKeysWithCache. It asks the panel first; on success it
- * saves the list to the cache and queues a background refresh of the services' relay
- * configuration. When listing fails it falls back to the cache. Errors are sorted by substring
- * markers in their lower-cased text, which decides between the offline fallback and the
- * expired-session messages. Sign-in and restore reset the panel base first and queue a
+ * Each flow that needs keys goes through loadKeysWithCache. It asks the panel first and saves the
+ * list to the cache. When listing fails it falls back to the cache, and sign-in without a cached
+ * list falls back to the keys of the login answer. Keys from any of these sources queue a
+ * background refresh of their services' relay configuration, except cached keys used after a
+ * network error. Errors are sorted by substring markers in their lower-cased text, which decides
+ * between the offline fallback and the expired-session messages, and whether cached keys are
+ * worth a refresh. Sign-in and restore reset the panel base first and queue a
  * desktop-meta report through the context's background runner.
  */
 #include "app/account.h"
@@ -72,6 +74,14 @@
   return services;
 }
 
+// Queues a background refresh of the relay configuration of the keys' services.
+void refreshRelayConfig(AccountContext& ctx, const std::vector<panel::Key>& keys) {
+  // The services are computed now and owned by the task, so it does not touch the keys, which the
+  // callers move into their results.
+  std::vector<std::string> services = servicesOf(keys);
+  ctx.background([services = std::move(services)] { config::RefreshServices(services); });
+}
+
 }  // namespace
 
 // Keys becomes JSON null when none were obtained, so the page can tell "no list" from an empty
@@ -146,9 +156,10 @@
 
 namespace {
 
-// The keys of the panel client's login: from the panel (then cached, and the relay
-// configuration of their services refreshed in the background) or, when listing fails,
-// from the cache. `err` is the listing error, also when the cache answered.
+// The keys of the panel client's login: from the panel (then cached) or, when listing
+// fails, from the cache. The relay configuration of their services is refreshed in the
+// background, unless the keys are cached ones and listing failed with a network error.
+// `err` is the listing error, also when the cache answered.
 struct KeysWithCache {
   // Null when neither the panel nor the cache gave a list. An empty list from the cache still
   // counts as a list.
@@ -161,16 +172,19 @@
   std::string login = ctx.panel.LoginName();
   auto listed = ctx.panel.ListWireGuardTurnKeys();
   if (!listed) {
+    // The listing error is kept so callers can still classify it.
+    std::optional<base::Error> err = listed.error();
     auto cached = keycache::LoadKeys(login);
-    // cached must both load without error and hold a list. The listing error is kept so callers
-    // can still classify it.
-    if (cached && *cached) return {std::move(**cached), true, listed.error()};
-    return {std::nullopt, false, listed.error()};
+    // cached must both load without error and hold a list.
+    if (!cached || !*cached) return {std::nullopt, false, std::move(err)};
+    // A panel that refused the listing, say for an expired token, does not stop the relay
+    // configuration from being fetched. After a network error that fetch would most likely fail
+    // too, so it is not tried.
+    if (!isLikelyNetworkError(err)) refreshRelayConfig(ctx, **cached);
+    return {std::move(**cached), true, std::move(err)};
   }
   if (auto r = keycache::SaveKeys(login, *listed); !r) base::logf("app: SaveKeys: %v", r.error());
-  // The services are computed now and captured by value, so the background task does not touch the
-  // listed keys.
-  ctx.background([services = servicesOf(*listed)] { config::RefreshServices(services); });
+  refreshRelayConfig(ctx, *listed);
   return {std::move(*listed), false, std::nullopt};
 }
 
@@ -213,6 +227,9 @@
     kc.keys = filterWGTurn(answer->User.Keys);
     kc.fromCache = false;
     if (auto r = keycache::SaveKeys(user, *kc.keys); !r) base::logf("app: SaveKeys (login fallback): %v", r.error());
+    // loadKeysWithCache had no keys to refresh for. The panel has just answered the login, so the
+    // refresh is tried whatever the listing error was.
+    refreshRelayConfig(ctx, *kc.keys);
   }
   reportDesktopMeta(ctx);
   return LoginResponse{.Token = answer->Token, .Login = user, .Keys = std::move(kc.keys),
